The command runner tests check failure messages and output, but hardly check what else a finished run reports about its ending. For ordinary exits, signal deaths and failed starts, they ignore the kind of ending, the exit status, the signal and the short end text. They do not check the exit status or the end text for timed-out and stopped runs either. Cover these. Also cover a program that fails by itself during the stop grace period, one that fails while a descendant holds its output open, and a time limit with a zero kill delay. Callers probably act on these values, so a wrong one should fail a test.

RunOutcome describes an ending in several ways at once: Failure with its message, Ending, ExitStatus and Signal. RunEndText then turns the outcome into a few words. The tests look mostly at the first of these. ReportsExitAndKeepsOutputInOrder compares Output and the text of Failure, and StartFailuresAreErrors does the same before it turns to FindProgram. Neither looks at the structured fields of the outcome.

The gap is easy to see with the script "echo partial; exit 2". The present table expects the output "partial\n" and the failure "exit status 2", and nothing more. A runner that builds that message correctly but leaves ExitStatus absent, or sets Ending to NotStarted, still passes. With the fuller table the same script must also give Ending equal to Ended, ExitStatus 2, Signal 0 and the text "exit 2".

The script that kills itself with SIGKILL is the mirror image. Today only the output "gone\n" and the message "killed by signal 9 (Killed)" are compared. I want ExitStatus to be absent there, Signal to be 9 and the end text to be "signal 9". These expectations come straight from the contract in the header: the exit status is present only when the program exited by itself, and the signal is the one that ended it, or 0.

One more row is worth having in that table, namely a plain "exit 137". Shells use 128 plus the signal number to report a killed child, so 137 is the status that is easiest to confuse with a death by signal 9. The program in this row really does exit by itself. The outcome must therefore say exit status 137 and Signal 0, and its end text must be "exit 137".

The same group of comparisons is needed in five tests, so I put them in one helper next to failureText, called expectEnding. It takes the outcome, the expected RunEnding, the expected optional exit status and the expected text. It also checks that Failure is present for anything but exit status 0, which is how the header defines Failure. An absent optional compares unequal to 0, so the single expression exitStatus != 0 covers both a non-zero exit and an ending without any exit status.

The alternative is to repeat the assertions in every test, which would keep the reported line inside the test itself. I prefer the helper because the relation between Failure and ExitStatus is then stated once and cannot drift between tests. The cost is that a failed expectation points into the helper. Every call sits inside a loop with a SCOPED_TRACE, so the failing case is still named.

I deliberately keep Signal out of the helper. For ordinary exits, the self-kill and failed starts the expected value is clear, and those tests check it directly. For runs that the runner itself ends, the signal depends on whether the terminate request or the kill takes effect first. What matters to a caller there is that the run timed out or was stopped, so I check the kind, the absent exit status and the text, and leave the signal alone.

A failed start gets the same treatment. All four programs in that table, including the empty name and the file without an execute bit, must end NotStarted with no exit status, Signal 0 and the text "not started". This matters because a runner that forks first could plausibly report a failed exec as an ordinary exit of the child. The message alone would not necessarily reveal that.

The time limit test already checks Ending and the presence of Failure, and the helper covers both. It adds that ExitStatus is absent and that the text is "timed out". Both existing scripts leave a shell that dies from a signal, so an exit status would be wrong in either case.

That test always uses a KillDelay of 300ms, yet the header gives zero a meaning of its own: the group is killed at once, with no terminate request before. I make the delay part of each case and add a third one with 0ms. Its shell would print "asked" on SIGTERM, and the output must not contain that word. If a terminate request were followed immediately by the kill, the trap might not get time to print, so this check can miss such a fault, but it cannot fail without cause. The case also confirms that the background sleep is gone, so the kill must reach the whole group. It costs about three more seconds, because it waits for the same limit as the others.

The stop request cases currently have one program that ends within its grace period, and it exits with 0. That leaves open whether a program that fails in that time keeps its own result or is labelled as stopped. I add a case that prints "failed" and exits with 3 under a grace period of one hour. It must be reported as Ended with exit status 3 and the text "exit 3". The three cases that end in Stopped must have no exit status and read "stopped".

For that table I give the new exitStatus member an empty default initializer and put it last. The rows that end in a signal then stay as they are, and absent is exactly the right expectation for them. Only the two programs that exit by themselves need to name a value, and the expected text follows from whether one is present.

The last case concerns a descendant that keeps the output pipe open. The present script is "sleep 60 & echo $!", which exits with 0, and the test expects an empty failure text and OutputLeftOpen set. A runner that loses the status while it deals with the open pipe, and falls back to success, would pass. I run the same scenario with statuses 0 and 3. With 3 the failure must be "exit status 3", the end text "exit 3", and OutputLeftOpen must still be true. Each round kills its own sleep and waits until it is gone, as today.

None of this needs a change in the runner if it keeps to its documented contract. The one expectation that goes slightly beyond a literal example is "exit 0" for success. The header lists the possible forms of RunEndText, with "exit 3" as the form for an exit status, so 0 should follow the same pattern. The existing checks on output, messages and process cleanup all stay in force.

@@ -31,6 +31,16 @@
 
 std::string failureText(const RunOutcome& outcome) {
     return outcome.Failure ? outcome.Failure->Message : "";
+}
+
+// Checks how the outcome says the run ended: the kind of ending, the exit status (absent unless
+// the program exited by itself), the words for it, and a failure for anything but status 0.
+void expectEnding(const RunOutcome& outcome, RunEnding ending, std::optional<int> exitStatus,
+                  const std::string& text) {
+    EXPECT_EQ(outcome.Ending, ending);
+    EXPECT_EQ(outcome.ExitStatus, exitStatus);
+    EXPECT_EQ(RunEndText(outcome), text);
+    EXPECT_EQ(outcome.Failure.has_value(), exitStatus != 0);
 }
 
 using namespace std::chrono_literals;
@@ -95,19 +105,32 @@
         Capture capture;
         std::string output;
         std::string failure;
+        std::optional<int> exitStatus;
+        int signal;
+        std::string endText;
     };
     const Case cases[] = {
-        {"printf a; printf b >&2; printf c", Capture::Combined, "abc", ""},
-        {"echo out; echo err >&2", Capture::StandardErrorOnly, "err\n", ""},
-        {"echo partial; exit 2", Capture::Combined, "partial\n", "exit status 2"},
-        {"echo gone; kill -KILL $$", Capture::Combined, "gone\n", "killed by signal 9 (Killed)"},
+        {"printf a; printf b >&2; printf c", Capture::Combined, "abc", "", 0, 0, "exit 0"},
+        {"echo out; echo err >&2", Capture::StandardErrorOnly, "err\n", "", 0, 0, "exit 0"},
+        {"echo partial; exit 2", Capture::Combined, "partial\n", "exit status 2", 2, 0, "exit 2"},
+        // What a shell answers for a child killed by signal 9 is still an ordinary exit here.
+        {"exit 137", Capture::Combined, "", "exit status 137", 137, 0, "exit 137"},
+        {"echo gone; kill -KILL $$",
+         Capture::Combined,
+         "gone\n",
+         "killed by signal 9 (Killed)",
+         std::nullopt,
+         9,
+         "signal 9"},
         // Standard input is /dev/null: cat ends at once with nothing to copy.
-        {"cat", Capture::Combined, "", ""},
+        {"cat", Capture::Combined, "", "", 0, 0, "exit 0"},
     };
     LinuxCommandRunner runner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const RunOutcome outcome = runner.Run(shell(c.script, c.capture));
+        expectEnding(outcome, RunEnding::Ended, c.exitStatus, c.endText);
+        EXPECT_EQ(outcome.Signal, c.signal);
         EXPECT_EQ(outcome.Output, c.output);
         EXPECT_EQ(failureText(outcome), c.failure);
     }
@@ -135,6 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         const RunOutcome outcome = runner.Run(RunRequest{c.program, {c.program}});
+        expectEnding(outcome, RunEnding::NotStarted, std::nullopt, "not started");
+        EXPECT_EQ(outcome.Signal, 0);
         EXPECT_EQ(outcome.Output, "");
         EXPECT_EQ(failureText(outcome), c.failure);
         // The check made before a watch starts refuses what Run could not start.
@@ -285,12 +310,15 @@
     struct Case {
         const char* name;
         std::string script;
+        std::chrono::milliseconds killDelay;
     };
     // Each starts a background sleep in its group and prints its pid; the second ignores the
-    // terminate request (and so does its sleep), so only the kill ends them.
+    // terminate request (and so does its sleep), so only the kill ends them. The third would
+    // answer a terminate request, but a zero delay kills at once, with no request before.
     const Case cases[] = {
-        {"obeys SIGTERM", "sleep 60 & echo $!; wait"},
-        {"ignores SIGTERM", "trap '' TERM; sleep 60 & echo $!; wait; wait; sleep 60"},
+        {"obeys SIGTERM", "sleep 60 & echo $!; wait", 300ms},
+        {"ignores SIGTERM", "trap '' TERM; sleep 60 & echo $!; wait; wait; sleep 60", 300ms},
+        {"is killed at once", "trap 'echo asked' TERM; sleep 60 & echo $!; wait; sleep 60", 0ms},
     };
     LinuxCommandRunner runner;
     for (const Case& c : cases) {
@@ -298,10 +326,10 @@
         RunRequest request = shell(c.script);
         // Long enough for the shell to have printed, even on a busy machine.
         request.TimeLimit = 3s;
-        request.KillDelay = 300ms;
+        request.KillDelay = c.killDelay;
         const RunOutcome outcome = runner.Run(request);
-        EXPECT_EQ(outcome.Ending, RunEnding::TimedOut);
-        EXPECT_TRUE(outcome.Failure.has_value());
+        expectEnding(outcome, RunEnding::TimedOut, std::nullopt, "timed out");
+        EXPECT_EQ(outcome.Output.find("asked"), std::string::npos) << outcome.Output;
         const pid_t background = readPid(outcome.Output);
         ASSERT_GT(background, 0) << outcome.Output;
         EXPECT_TRUE(gone(background));
@@ -316,6 +344,7 @@
         std::string script;
         RunEnding ending;
         std::string output;
+        std::optional<int> exitStatus{};  // absent: the program does not exit by itself
     };
     const test::TempDir tmp;
     const std::string dir = tmp.Path();
@@ -323,7 +352,21 @@
     const std::string printed = "touch " + gate + "; ";
     const Case cases[] = {
         // Ends by itself within the grace period: a complete, ordinary run.
-        {"finishes in time", {1}, 1h, printed + "sleep 0.3; echo done", RunEnding::Ended, "done\n"},
+        {"finishes in time",
+         {1},
+         1h,
+         printed + "sleep 0.3; echo done",
+         RunEnding::Ended,
+         "done\n",
+         0},
+        // So is one that fails by itself in that time: its own exit status is reported.
+        {"fails in time",
+         {1},
+         1h,
+         printed + "sleep 0.3; echo failed; exit 3",
+         RunEnding::Ended,
+         "failed\n",
+         3},
         {"grace runs out",
          {1},
          200ms,
@@ -354,7 +397,8 @@
         request.StopGrace = c.grace;
         request.KillDelay = 200ms;
         const RunOutcome outcome = runner.Run(request);
-        EXPECT_EQ(outcome.Ending, c.ending);
+        expectEnding(outcome, c.ending, c.exitStatus,
+                     c.exitStatus ? "exit " + std::to_string(*c.exitStatus) : "stopped");
         EXPECT_EQ(outcome.Output, c.output);
         EXPECT_GT(stops.Asked, 0);
     }
@@ -383,15 +427,21 @@
 
 TEST(LinuxCommandRunner, StopsReadingSoonAfterTheProgramEndsAndLeavesItsDescendantsRunning) {
     LinuxCommandRunner runner;
-    // The background sleep holds the output pipe open for a minute.
-    const RunOutcome outcome = runner.Run(shell("sleep 60 & echo $!"));
-    const pid_t background = readPid(outcome.Output);
-    ASSERT_GT(background, 0) << outcome.Output;
-    EXPECT_EQ(failureText(outcome), "");
-    EXPECT_TRUE(outcome.OutputLeftOpen);
-    EXPECT_EQ(::kill(background, 0), 0) << "the descendant should be left running";
-    ::kill(background, SIGKILL);
-    EXPECT_TRUE(gone(background));
+    // The background sleep holds the output pipe open for a minute; the run still reports the
+    // exit status of the program itself.
+    for (const int exitStatus : {0, 3}) {
+        const std::string status = std::to_string(exitStatus);
+        SCOPED_TRACE("exit " + status);
+        const RunOutcome outcome = runner.Run(shell("sleep 60 & echo $!; exit " + status));
+        const pid_t background = readPid(outcome.Output);
+        ASSERT_GT(background, 0) << outcome.Output;
+        expectEnding(outcome, RunEnding::Ended, exitStatus, "exit " + status);
+        EXPECT_EQ(failureText(outcome), exitStatus == 0 ? "" : "exit status 3");
+        EXPECT_TRUE(outcome.OutputLeftOpen);
+        EXPECT_EQ(::kill(background, 0), 0) << "the descendant should be left running";
+        ::kill(background, SIGKILL);
+        EXPECT_TRUE(gone(background));
+    }
 }
 
 TEST(LinuxCommandRunner, RunsWithTheRequestedIdentity) {
